Two tests of the controller's status waits each spell out by hand that a status byte is both scripted on port 0x56 and expected in the log, so the script and the expectation can drift apart. The emulated option with a built-in picture is also set up twice, once with a raw `new` and `delete`. Please state each of these two arrangements once, so that a new status case or emulated read can be added without repeating it. The checks, the case values and the pictures loaded must stay as they are.

The two tests of the status waits share an idea that the code never states. A status byte that the program is meant to read has to appear twice: as an answer scripted on port 0x56, and as an `In(0x56, s)` entry in the expected log. The register test does this with two separate loops over `c.statuses`, one before the write operation and one after it. The ready-wait test does it in a nested loop over three phase pointers.

Nothing ties the two halves together in the register test. If somebody changes one loop and forgets the other, the test compares the log with a sequence that was never scripted, and the failure points at the program rather than at the test. One fixture function that takes the statuses and the expected log, and does both steps for each byte, removes that possibility. I call it `ScriptStatusReads` and put it in `GraphicsOptionTest`, because it needs `ports_`.

In the register test this means building the whole expected log before the operation runs. That is safe, because `expected` depends only on the case and not on anything the operation produces. The scripting still happens after `ports_` is replaced by a fresh `RecordingPorts` and before `(this->*c.write)()` is called, which is the order that matters. The comment that a read too many fails remains true, since the helper sets no default answer for the port.

As an example, take a case with select 0xBF, value 0x21 and statuses 0x04 and 0x20. Today the first loop scripts 0x04 and 0x20, and the second one later adds the two reads between `Out(0x53, 0xBF)` and `Out(0x51, 0x21)`, which gives four entries. With the helper, the same two answers are scripted and the same four entries are expected in the same order. The check that `StatusByte` equals the last status, 0x20 here, is not affected.

The ready-wait loop has a second awkwardness. It walks over pointers to `phase1`, `phase2` and `phase3`, and compares the pointer with `&c.phase3` to decide whether a 0x0D write to port 0x57 follows. The reader has to run the loop mentally to learn that there are two such writes, one after each of the first two phases. Once the inner loop is a single call, the sequence is short enough to write out directly: phase 1, write, phase 2, write, phase 3. I prefer that to keeping the pointer loop with a call inside it, because the expected protocol can then be read from top to bottom.

For phases of {0x00}, {0x00} and {0x00, 0x00, 0x04}, both forms script five status answers and expect seven log entries: one read, a 0x0D write, one read, a 0x0D write and three reads. The default of 0x04 on port 0x56 is still set afterwards, so a surplus read still shows up in the log as an extra entry instead of running into an unscripted port.

The other repetition is the emulated option. `PlaneReadRegisterValues` allocates a `platform::Picture` with `new`, fills it with `BuiltInHighPicture`, loads it, deletes it and wraps the option in a `GraphicsOption`. `BytesMatchThePicture` reaches the same arrangement through `BuiltInPicture`, which returns a `unique_ptr` to a new picture holding the built-in one. A small struct, `EmulatedBoard`, can own the picture, the emulated option and the `GraphicsOption` over it, with the resolution as its only argument. The member order matters here: `option` has to be declared before `emulated`, which holds a reference to it. The constructor of `GraphicsOption` only binds that reference, so creating it before `Load` runs makes no difference.

For the parameterized test I let the fixture inherit from `EmulatedBoard` and pass `GetParam().high` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so this is valid. Inheriting also keeps the names `picture`, `option` and `emulated` available in the test body, so the comparison code there needs no rewording. A local `EmulatedBoard` would work too, but every use of those names would then need a prefix, which is noise for no gain. `PlaneReadRegisterValues` does need a local object, because it wants a fresh option for each case in its loop.

One detail deserves care in `PlaneReadRegisterValues`: it loads the high-resolution picture even for the cases with shift 1. Choosing the picture by shift looks tempting, but it would change what the test runs against. The test checks only `RegisterBFValue` and `ModeRegister()`, and not the byte that was read, so I pass `true` in every case and keep the present behaviour. For shift 2 and plane 1, both checks still expect 0x65.

No new test is needed, because the tests are themselves the subject and every assertion stays with its present operands. What has to be confirmed is that the file builds and that the affected tests pass with the same cases as before. It is also worth changing one expected write temporarily, for example the value sent to port 0x51, to see that the register test still fails when the sequence is wrong.

@@ -28,6 +28,25 @@
 class GraphicsOptionTest : public ::testing::Test, protected RecordedBus, protected GraphicsOption {
  protected:
   GraphicsOptionTest() : GraphicsOption(ports_) {}
+
+  // Scripts `statuses` as the next answers of port 56h and adds their reads to `expected`.
+  void ScriptStatusReads(const std::vector<uint8_t>& statuses, std::vector<Access>& expected) {
+    for (uint8_t s : statuses) {
+      ports_.Script(0x56, {s});
+      expected.push_back(In(0x56, s));
+    }
+  }
+};
+
+// The program's operations over an emulated option that holds the built-in picture of one
+// resolution.
+struct EmulatedBoard {
+  explicit EmulatedBoard(bool high) : picture(platform::BuiltInPicture(high)) {
+    option.Load(*picture);
+  }
+  std::unique_ptr<platform::Picture> picture;
+  platform::EmulatedGraphicsOption option;
+  GraphicsOption emulated{option};
 };
 
 TEST_F(GraphicsOptionTest, DetectionLooksOnlyAtBit2OfPort08) {
@@ -119,12 +138,11 @@
   };
   for (const Case& c : cases) {
     ports_ = RecordingPorts();  // unscripted: a read too many fails
-    for (uint8_t s : c.statuses) ports_.Script(0x56, {s});
+    std::vector<Access> expected = {Out(0x53, c.select)};
+    ScriptStatusReads(c.statuses, expected);
+    expected.push_back(Out(0x51, c.value));
     RegisterEFValue = RegisterBFValue = c.value;
     (this->*c.write)();
-    std::vector<Access> expected = {Out(0x53, c.select)};
-    for (uint8_t s : c.statuses) expected.push_back(In(0x56, s));
-    expected.push_back(Out(0x51, c.value));
     EXPECT_EQ(ports_.log, expected) << c.what;
     EXPECT_EQ(StatusByte, c.statuses.back()) << c.what;
   }
@@ -145,13 +163,11 @@
   for (const Case& c : cases) {
     ports_ = RecordingPorts();
     std::vector<Access> expected;
-    for (const auto* phase : {&c.phase1, &c.phase2, &c.phase3}) {
-      for (uint8_t s : *phase) {
-        ports_.Script(0x56, {s});
-        expected.push_back(In(0x56, s));
-      }
-      if (phase != &c.phase3) expected.push_back(Out(0x57, 0x0D));
-    }
+    ScriptStatusReads(c.phase1, expected);
+    expected.push_back(Out(0x57, 0x0D));
+    ScriptStatusReads(c.phase2, expected);
+    expected.push_back(Out(0x57, 0x0D));
+    ScriptStatusReads(c.phase3, expected);
     ports_.Default(0x56, 0x04);  // reads past the expected ones show in the log
     WaitControllerReady();
     EXPECT_EQ(ports_.log, expected) << c.what;
@@ -199,16 +215,11 @@
     uint8_t plane, value;
   } cases[] = {{2, 0, 0x61}, {2, 1, 0x65}, {1, 0, 0x60}, {1, 1, 0x64}, {1, 2, 0x68}, {1, 3, 0x6C}};
   for (const Case& c : cases) {
-    platform::EmulatedGraphicsOption option;
-    platform::Picture* picture = new platform::Picture;
-    platform::BuiltInHighPicture(*picture);
-    option.Load(*picture);
-    delete picture;
-    GraphicsOption emulated(option);
+    EmulatedBoard board(true);
     std::vector<uint8_t> read(1);
-    emulated.ReadPlaneBytes(c.shift, c.plane, 0, 0, 0x02, 0xB0, 1, read);
-    EXPECT_EQ(emulated.RegisterBFValue, c.value);
-    EXPECT_EQ(option.ModeRegister(), c.value);
+    board.emulated.ReadPlaneBytes(c.shift, c.plane, 0, 0, 0x02, 0xB0, 1, read);
+    EXPECT_EQ(board.emulated.RegisterBFValue, c.value);
+    EXPECT_EQ(board.option.ModeRegister(), c.value);
   }
 }
 
@@ -233,14 +244,13 @@
   int n;
 };
 
-class EmulatedReadTest : public ::testing::TestWithParam<ReadCase> {};
+class EmulatedReadTest : public ::testing::TestWithParam<ReadCase>, protected EmulatedBoard {
+ protected:
+  EmulatedReadTest() : EmulatedBoard(GetParam().high) {}
+};
 
 TEST_P(EmulatedReadTest, BytesMatchThePicture) {
   const ReadCase& c = GetParam();
-  auto picture = platform::BuiltInPicture(c.high);
-  platform::EmulatedGraphicsOption option;
-  option.Load(*picture);
-  GraphicsOption emulated(option);
 
   for (int plane = 0; plane < (c.high ? 2 : 4); ++plane) {
     std::vector<uint8_t> read(c.n);
